VolumeEnvelope should play blocks longer than the block size the host announced. Today such a block makes Process allocate a larger gain buffer on the audio thread, which can stall playback, and if that allocation fails the whole block comes out silent. Process should apply the curve to a block of any length without allocating memory, also when no buffer could be reserved beforehand. Blocks within the reserved size should still be evaluated in one go. A failed attempt to reserve a larger buffer in Resume should not cost the envelope the buffer it already has.

Process needs one gain value per frame before it can touch the channels, and it keeps those values in gainBuffer_. Resume reserves that buffer for GetBlockSize() frames, so a host that stays within its announced block size never triggers an allocation later. The trouble starts with a longer block. Process then calls ReserveGainBuffer(frames) itself, and that call runs new on the audio thread.

An allocation there can wait on a lock inside the allocator, and the time it takes has no useful upper bound. The comment in Resume already says that the buffer is sized there so that Process finds it ready, so the intention is clear, but a long block defeats it. A host that calls Process without a preceding Resume hits the same path on its first block, because the capacity is still 0.

The failure path is worse for the listener. When the nothrow allocation returns null, Process fills every output with zeros for the whole block and returns. The input is available and the curve can be evaluated, so the only thing missing is scratch space. Losing a block of audio over scratch space is out of proportion.

ReserveGainBuffer has a related weakness. It resets gainBuffer_ with the result of the new expression, so a failed attempt to grow also frees the smaller buffer that was working until then, and the capacity drops to 0. That matters more once Process is expected to manage with whatever buffer it has.

The way out is that the gain does not have to exist for the whole block at once. Each output sample depends only on its own input sample and the curve value at its own position, so a block can be handled in consecutive pieces, each as long as the scratch buffer. Process computes the gain for one piece, converts it, applies it to every channel and then moves on. No state has to be carried between pieces except the number of frames already done.

For the case where nothing usable is reserved, I put a small array on the stack, kStackGainFrames long, which is 256 floats or one kilobyte. Process uses the reserved buffer when its capacity exceeds 256 and the stack array otherwise. A reserved buffer of 64 frames is therefore passed over, because the stack array holds more. With that, Process always has somewhere to write the gain, and the branch that silences the block has no reason to exist.

I considered dropping the heap buffer and always working in pieces of 256. That would be simpler, but a host with an ordinary block size of 512 would then get two curve evaluations per block instead of one, each of which probably takes the container's mutex. Keeping the reserved buffer means that a block which fits in it is still evaluated by a single GetValues call with the same start and count as now. Reserving a generous multiple of the block size in Resume is the other obvious idea, but it only moves the limit and still needs an answer for blocks beyond it.

Take a host block size of 512 and a block of 1200 frames at offset 0. Under the present lines, ReserveGainBuffer finds 1200 greater than 512, allocates 1200 floats inside Process and evaluates the curve once; if the allocation fails, all 1200 frames are zero. Under the new lines the pieces are 512, 512 and 176 frames, evaluated from samples 0, 512 and 1024, and nothing is allocated. If Resume was never called and the block has 300 frames, the present lines allocate 300 floats, while the new ones use the stack array for pieces of 256 and 44 frames.

The position of a later piece is the block's offset plus the frames already done, and that sum needs care. An offset within 512 samples of the largest 64-bit value would overflow a signed addition at the second piece, which is undefined behaviour. AdvanceOffset therefore compares before it adds and holds the result at the maximum. The first piece always starts at the exact offset, so only positions that cannot be represented are affected.

I load currentOffset_ once, before the loop. It is an atomic that SetCurrentOffset can probably change from another thread, and reading it again for each piece could make one block jump along the curve. With a single read, the pieces are always contiguous and the block covers one unbroken stretch of the timeline, as it does today.

The curve itself is a different matter. GetValues gives a consistent view for one call, so a curve replaced in the middle of a long block can now take effect at a piece boundary. I accept this, because it is exactly what the listener hears today when the replacement lands between two blocks, and each piece still follows one complete curve. The comment in UpdateAbsoluteKeyframes speaks of a whole block seeing the old curve or the new one, so it has to be reworded to speak of pieces.

The channel rules have to survive the restructuring. A null output is skipped, a null input array or a null input channel gives silence, and a sample that is not finite counts as zero. The last two rules now sit in ApplyGain, which receives the pointers already moved to the current piece. The null test on the input has to come before the frame count is added to the pointer, so the call site checks inputs[c] first. Processing in place keeps working, because each output sample is still written from the input sample at the same index.

In ReserveGainBuffer I allocate into a local unique_ptr, return false if it is null, and only then swap it in and raise the capacity. The old and the new buffer exist side by side for a moment, which is a small price at Resume time. Resume can keep ignoring the result, since Process works from the capacity that is actually there.

A test should run the same input through one envelope in a single block much longer than its block size and through another in blocks that fit, with a sloping curve, and compare the outputs within a small tolerance, with splines off and on. Frame counts of 1, 256, 257 and an exact multiple of the reserved size cover the piece boundaries. The same long block without Resume exercises the stack array, and a null input channel next to a live one should stay silent over its full length. Whether evaluating a spline in pieces matches a single evaluation to the last bit depends on the container and still has to be checked, so the comparison should not demand identical bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -23,6 +24,27 @@
 
 // A length that is negative, NaN or infinite spans nothing.
 double SelectionLength(double duration) { return std::isfinite(duration) && duration > 0.0 ? duration : 0.0; }
+
+// Gain values that Process can hold on the stack, for when the reserved buffer
+// is missing or no longer than this.
+constexpr int kStackGainFrames = 256;
+
+// The position `frames` (not negative) samples after `offset`, held at the end
+// of the 64-bit range.
+std::int64_t AdvanceOffset(std::int64_t offset, int frames) {
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    return offset > kLast - frames ? kLast : offset + frames;
+}
+
+// Multiplies one channel by the gain. A channel without an input gives silence,
+// and an input sample that is not finite counts as silence.
+void ApplyGain(const float* gain, const float* in, float* out, int frames) {
+    if (!in) {
+        std::fill(out, out + frames, 0.0f);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) out[i] = gain[i] * dsp::FiniteOrSilence(in[i]);
+}
 
 } // namespace
 
@@ -64,42 +86,44 @@
 
 void VolumeEnvelope::Resume() {
     MultiChannelComponentBase::Resume();
-    // Sized here for the host's block, so that Process finds it ready.
+    // Sized here for the host's block, since Process itself never allocates.
+    // Without the memory for it, Process plays the block in shorter pieces.
     ReserveGainBuffer(GetBlockSize());
 }
 
 bool VolumeEnvelope::ReserveGainBuffer(int frames) {
     if (frames <= gainBufferCapacity_) return true;
-    gainBuffer_.reset(new (std::nothrow) float[static_cast<std::size_t>(frames)]());
-    gainBufferCapacity_ = gainBuffer_ ? frames : 0;
-    return gainBuffer_ != nullptr;
+    std::unique_ptr<float[]> larger(new (std::nothrow) float[static_cast<std::size_t>(frames)]());
+    if (!larger) return false; // the buffer at hand stays in use
+    gainBuffer_.swap(larger);
+    gainBufferCapacity_ = frames;
+    return true;
 }
 
 void VolumeEnvelope::Process(float** inputs, float** outputs, int frames) {
     DenormalGuard guard;
     if (frames <= 0 || outputs == nullptr) return;
     const std::size_t channels = channelCount_.load(std::memory_order_relaxed);
-    // Grows only for a block longer than every one before (and than the host's
-    // block size, which Resume reserved).
-    if (!ReserveGainBuffer(frames)) {
-        for (std::size_t c = 0; c < channels; ++c)
-            if (outputs[c]) std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        return;
-    }
-    float* gain = gainBuffer_.get();
-    if (!curve_->GetValues(currentOffset_.load(std::memory_order_relaxed), frames, gain))
-        std::fill(gain, gain + frames, curve_->GetDefaultValue());
-    // One conversion per sample serves every channel.
-    for (int i = 0; i < frames; ++i) gain[i] = GetAmplificationFactorFromNormalizedValue(gain[i]);
-    for (std::size_t c = 0; c < channels; ++c) {
-        float* out = outputs[c];
-        if (!out) continue;
-        const float* in = inputs ? inputs[c] : nullptr;
-        if (!in) {
-            std::fill(out, out + frames, 0.0f);
-            continue;
+    // A block longer than the gain buffer is played in pieces of the buffer's
+    // length, so that no block length makes the audio thread allocate.
+    float stackGain[kStackGainFrames];
+    const bool useReserved = gainBufferCapacity_ > kStackGainFrames;
+    float* const gain = useReserved ? gainBuffer_.get() : stackGain;
+    const int capacity = useReserved ? gainBufferCapacity_ : kStackGainFrames;
+    // Read once, so that the pieces of a block always follow one another.
+    const std::int64_t offset = currentOffset_.load(std::memory_order_relaxed);
+    for (int done = 0; done < frames;) {
+        const int count = std::min(frames - done, capacity);
+        if (!curve_->GetValues(AdvanceOffset(offset, done), count, gain))
+            std::fill(gain, gain + count, curve_->GetDefaultValue());
+        // One conversion per sample serves every channel.
+        for (int i = 0; i < count; ++i) gain[i] = GetAmplificationFactorFromNormalizedValue(gain[i]);
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (!outputs[c]) continue;
+            const float* in = inputs && inputs[c] ? inputs[c] + done : nullptr;
+            ApplyGain(gain, in, outputs[c] + done, count);
         }
-        for (int i = 0; i < frames; ++i) out[i] = gain[i] * dsp::FiniteOrSilence(in[i]);
+        done += count;
     }
 }
 
@@ -237,8 +261,9 @@
     const double duration = SelectionLength(GetCurrentDuration());
     curve_->SetSampleRange(ToSample(start), ToSample(duration));
 
-    // Built aside and handed over whole, so that a block processed meanwhile
-    // sees the old curve or the new one and never a partly built one.
+    // Built aside and handed over whole, so that each piece of a block that
+    // Process evaluates meanwhile sees the old curve or the new one and never
+    // a partly built one.
     curve_->ReplaceKeyframes(AbsoluteKeyframes(logicalKeyframes_, start, duration, [this](float amplification) {
         return GetNormalizedValueFromAmplificationFactor(amplification);
     }));
